Accept a beneficiary code stored the way the slip prints it. Today, a `CodigoCedente` such as "1234.870.12345678-6" or "870.12345678-6" gives a garbled printed field, check digits computed over punctuation, and a barcode that takes the check digit as part of the code. People naturally copy the code from an existing slip, and the resulting slip is wrong without any warning.

A full eleven-digit code in the printed form, with or without the agency, should give the same printed field, barcode and beneficiary digits as the plain code. Codes stored without points, hyphens or surrounding blanks must keep their present results.

`CodigoCedente` is plain storage, so whatever the user types reaches this class unchanged. `MontarCodigoBarras` passes it through `ApenasDigitos`, but `CalcularDVCedente`, `MontarCampoCodigoCedente` and `DigitoAgenciaCodigo` cut characters straight from the stored text. These methods count from the right, so a point or a hyphen takes the place of a digit and shifts everything to its left. The form that breaks them is the one `MontarCampoCodigoCedente` itself produces.

Take agency "1234" and code "87012345678". The printed field is "1234.870.12345678-" plus a digit. Over 123487012345678 with weights 2 to 9 from the right, the sum is 269 and the remainder modulo 11 is 5, so the digit should be 6 by the usual complement. If the user stores "1234.870.12345678-6", the text has 19 characters, so `inicio` is 9 and the three-character group becomes ".12". The last eight characters are "345678-6", so the field starts "1234..12.345678-6-", and its digit is computed over text that contains punctuation.

The barcode avoids the punctuation but still goes wrong. `ApenasDigitos` turns that stored text into 1234870123456786, and the last eleven digits are "70123456786" instead of "87012345678". The check digit has entered the code and the leading 8 has dropped out. This is the worse failure, because the free field still has its 25 digits and nothing refuses it. Removing punctuation everywhere is therefore not enough: the trailing check digit has to be recognised too.

I will put one helper, `CodigoSemMascara`, beside `Convenio870` and have the four methods read the code through it. It trims the text, drops a recognised check digit, and then erases points and hyphens. With the printed form above it returns "123487012345678". The agency in front does no harm, because the methods take their digits from the right: `inicio` becomes 5, the groups are "870" and "12345678", and the barcode receives "87012345678". The printed field is then the same as for the plain code.

The delicate part is deciding when a final digit after a hyphen is a check digit. Someone may store "1234567-8" and mean an eight-digit code, and today the barcode reads it as "00012345678". Dropping the 8 would silently change a barcode that may well be right. So the digit goes only when at least eleven digits come before the hyphen, which is the number the barcode takes from the code. With fewer digits the hyphen is just a separator, and "1234567-8" keeps its barcode. Its printed groups do improve: the last group is "234567-8" today and becomes "12345678".

Normalising the value when it is stored looks attractive, but `CodigoCedente` is a public member of the beneficiary, which every bank layout shares, and this mask belongs to this layout. Rewriting the stored text would also change what the user reads back. Using `ApenasDigitos` alone in the other three methods would be shorter, but it keeps the check digit inside the code, which is the barcode's present fault. It would also discard letters that the character-based methods keep today, so the helper removes only the two mask characters.

Plain codes must not move. A code without points, hyphens or surrounding blanks comes out of the helper unchanged, so the three character-based methods receive the same text as before, and the barcode still applies `ApenasDigitos` and the zero fill afterwards. An empty code stays empty. Blanks around the code do change results: a trailing blank counts as one of the last eight characters today, and it no longer will. That suits a value pasted from a slip, and `Convenio870` already trims the agreement in the same way.

One limit is worth knowing. For a code shorter than eleven characters, `MontarCampoCodigoCedente` prints its first three characters as the middle group, so "12345678" appears as "123.12345678". Copied back, that text reads as an eleven-digit code, and nothing in it shows that the middle group is a repetition. For this reason the guarantee covers full eleven-digit codes, and I leave the printing of short codes alone.

The CNAB 240 writer puts the results of `CalcularDVCedente` and `DigitoAgenciaCodigo` into its records, so those digits become correct for a masked code without touching the writer. The records probably also carry the code itself, taken from the stored property. Whether they cope with the mask and its check digit still has to be checked separately. The signatures stay as they are, so the callers still compile.

Tests should compare the plain "87012345678" with "870.12345678-6" and "1234.870.12345678-6", and expect equal results from the printed field, the barcode, `CalcularDVCedente` in both modes and `DigitoAgenciaCodigo` in both lengths. A second case should store "1234567-8" and expect the same results as "12345678", which pins the eleven-digit rule. A third should put blanks around the masked form, because the check digit is recognised only after trimming.

@@ -23,6 +23,28 @@
 // Trims first, so leading blanks in the stored agreement do not hide an "870" start.
 bool Convenio870(std::string_view convenio) {
     return Aparar(convenio).starts_with("870");
+}
+
+// Digits of the beneficiary code in the barcode and in the digit taken with the agency.
+constexpr std::size_t kTamanhoCodigo = 11;
+
+// The beneficiary code without the slip's mask: trimmed, without points and hyphens, and without
+// the check digit. The code may be stored as the slip prints it, so "870.12345678-6" gives
+// "87012345678", and "1234.870.12345678-6" gives the same after the agency's digits, which the
+// callers leave out by cutting from the right.
+// One digit after the last hyphen is the check digit only when the 11 digits of the code come
+// before it: the 8 of "1234567-8" still belongs to the code.
+std::string CodigoSemMascara(std::string_view codigo) {
+    std::string_view texto = Aparar(codigo);
+    const std::size_t hifen = texto.rfind('-');
+    if (hifen != std::string_view::npos && hifen + 2 == texto.size() &&
+        EhNumerico(texto.substr(hifen + 1)) &&
+        ApenasDigitos(texto.substr(0, hifen)).size() >= kTamanhoCodigo)
+        texto = texto.substr(0, hifen);
+    std::string limpo(texto);
+    std::erase(limpo, '.');
+    std::erase(limpo, '-');
+    return limpo;
 }
 
 }  // namespace
@@ -82,13 +104,14 @@
 }
 
 // The titulo is not read. With usaAgencia the input is 15 characters (4 + 11), otherwise 8. A
-// result above 9 prints as "0".
+// result above 9 prints as "0". The mask of a code stored as printed never enters the sum.
 std::string TLbCaixaEconomicaSICOB::CalcularDVCedente(TLbTitulo&, bool usaAgencia) {
     const TLbCedente& c = Cedente();
+    const std::string codigo = CodigoSemMascara(c.CodigoCedente);
     Modulo.CalculoPadrao();
     Modulo.Documento =
-        usaAgencia ? CaracteresADireita(c.Agencia(), 4) + CaracteresADireita(c.CodigoCedente, 11)
-                   : CaracteresADireita(c.CodigoCedente, 8);
+        usaAgencia ? CaracteresADireita(c.Agencia(), 4) + CaracteresADireita(codigo, kTamanhoCodigo)
+                   : CaracteresADireita(codigo, 8);
     Modulo.Calcular();
     const int d = Modulo.DigitoFinal();
     return d > 9 ? "0" : std::to_string(d);
@@ -101,7 +124,9 @@
     const TLbCedente& c = Cedente();
     const std::string composto = NumeroComposto(titulo);
     const std::string agencia = UltimosComZeros(ApenasDigitos(c.Agencia()), 4);
-    const std::string codigo = UltimosComZeros(ApenasDigitos(c.CodigoCedente), 11);
+    // Without its mask first: the check digit of a code stored as printed is not part of it.
+    const std::string codigo =
+        UltimosComZeros(ApenasDigitos(CodigoSemMascara(c.CodigoCedente)), kTamanhoCodigo);
     const std::string livre = composto.size() == 15
                                   ? codigo.substr(6) + agencia + "87" + composto.substr(1)
                                   : composto + agencia + codigo;
@@ -115,22 +140,26 @@
 
 std::string TLbCaixaEconomicaSICOB::MontarCampoCodigoCedente(TLbTitulo& titulo) {
     const TLbCedente& c = Cedente();
-    const std::size_t tam = ContarCaracteres(c.CodigoCedente);
+    const std::string codigo = CodigoSemMascara(c.CodigoCedente);
+    const std::size_t tam = ContarCaracteres(codigo);
     // The 3 characters that start 11 from the end (the first ones of a shorter code).
     const std::size_t inicio = tam > 10 ? tam - 10 : 1;
     // For an 11-character code "87012345678" this prints the last 4 agency characters,
     // ".870.12345678-" and the digit taken over the agency plus the code's last 11 characters.
-    return CaracteresADireita(c.Agencia(), 4) + "." + CopiarCaracteres(c.CodigoCedente, inicio, 3) +
-           "." + CaracteresADireita(c.CodigoCedente, 8) + "-" + CalcularDVCedente(titulo, true);
+    // That text stored as the code prints the same again.
+    return CaracteresADireita(c.Agencia(), 4) + "." + CopiarCaracteres(codigo, inicio, 3) + "." +
+           CaracteresADireita(codigo, 8) + "-" + CalcularDVCedente(titulo, true);
 }
 
 // Example: agency "1234" with code "12345678" gives "123412345678" in the short form or
-// "1234000012345678" in the long one. The padding moves the agency digits to other weights.
+// "1234000012345678" in the long one. The padding moves the agency digits to other weights. A
+// code stored as "870.12345678-6" gives the same two texts.
 std::string TLbCaixaEconomicaSICOB::DigitoAgenciaCodigo(bool longo) {
     const TLbCedente& c = Cedente();
+    const std::string codigo = CodigoSemMascara(c.CodigoCedente);
     Modulo.CalculoPadrao();
-    Modulo.Documento = c.Agencia() + CompletarEsquerda(CaracteresADireita(c.CodigoCedente, 8),
-                                                       longo ? 12 : 8, '0');
+    Modulo.Documento =
+        c.Agencia() + CompletarEsquerda(CaracteresADireita(codigo, 8), longo ? 12 : 8, '0');
     Modulo.Calcular();
     const int d = Modulo.DigitoFinal();
     return d > 9 ? "0" : std::to_string(d);
